The Lynx reader's table of small directories checks status, entries and totals, but not what the reader tells the output. Several rows expect status 2, and that status covers both a damaged directory and an archive that simply ends too early, so a mix-up of the two messages in those rows goes unnoticed.

Have the table pin the messages for each row, including that a row listed without fault gives none. Also cover archives that end exactly at a line end inside the directory or right behind the BASIC loader, and block numbers that are not numbers.

The `LynxReader` test calls `read_lynx_dir` directly, compares the return value with `c.status` and then looks at `out.entries`. The `recording_output` it passes in also collects every message in its `messages` string, each one with the program name in front and a newline behind. Nothing in the row type `reader_case` describes that string, so the test has no expectation to compare it with.

That matters because status 2 alone says little. The row "last-block line not a number" and the row "count above the entries present" both expect 2, although the first is a directory with wrong text in it and the second is one that stops too soon. The user is told two different things in these situations, "Damaged Lynx directory" and "Unexpected end of file". According to the comment at the head of the file, the whole runs already look at messages of damaged and cut directories, but a whole run also goes through detection, and the larger set of directories is in the reader's own table.

One pair of inputs shows the gap well. Take a version XV archive that announces two entries, where A is complete with one block and a last-block value of 5, and B is given with two blocks and type S. If B's last-block line holds X, the row today expects status 2, the single entry A with 4 bytes, and the totals `{1, 1, 1, 4, 15}`. If the file instead ends right behind B's type line, I expect the same status, the same entry and the same totals. Under the present checks these two results cannot be told apart. With the message compared, the first must give "lumbo: Damaged Lynx directory" and the second "lumbo: Unexpected end of file".

I put the expectation into the row as a last member of `reader_case` with a default initializer. The rows that expect status 0 then stay as they are, and their unmentioned member means that the reader says nothing. That is a real check and not a gap: a message told beside a successful listing makes the comparison fail. The default also keeps the shorter initializer lists free of a missing-field warning, should the build ask for one.

A weaker check would be to demand only that a message exists whenever the status is not 0. It needs no new member, but it would accept the wrong one of the two texts, which is the very mistake I want to catch. Moving the cases over to the whole runs is the other choice. There, detection would have to recognise each tiny file first, and some of these files are probably too short or too broken for that. The direct call with a given kind avoids the question.

The two texts are needed by more than a dozen rows, so I give each one a name next to `sig15`. They have to stand above the table, because the objects of one source file are initialized in order and the rows copy the strings. The expected text includes the prefix "lumbo: " and the newline, since that is the form in which `recording_output` keeps a message.

The existing rows with status 2 divide by where reading stops. A last file that the archive cannot hold, a last-block number that the file ends inside, a count above the entries present and a loader cut to 60 bytes all run out of file. The count X, the last-block value X, the signature without a version word and the line whose first word is LYNX all stop at a byte that does not fit, so they are damage. For the two signature rows I rely on the reader reporting where its last attempt stopped, which is probably before the end of the file in both.

The new rows cut the archive at line ends, because a cut there leaves no half-read number to argue about. They end behind the signature, the count, the name, the blocks and the type line, and for the loader kind directly behind the loader. In the row that ends behind the signature line the version is already known, so its totals keep 15 while everything else is 0, exactly as the row "count not a number" has it.

Version IX deserves its own pair, since its last entry may lack a last-block line. An earlier entry may not, so I announce two entries and give only A. Ending behind A's type line should tell the unexpected end, and an X in A's last-block line should tell the damage. Neither lists an entry, and both keep version 9. One more row puts X where the block count belongs.

In the test body the comparison belongs right after the file is closed, ahead of the checks on the entries. If the number of entries is wrong as well, the message is then still compared and shown, which is often the quickest hint at what the reader ran into. The comment at the head of the file lists what the reader's table covers, so it has to mention the messages too.

@@ -1,6 +1,6 @@
-// Lynx archives: the version numerals, the reader's entries and totals over a
-// table of small directories, and whole runs in both listing styles with the
-// messages of damaged and cut directories.
+// Lynx archives: the version numerals, the reader's entries, totals and
+// messages over a table of small directories, and whole runs in both listing
+// styles with the messages of damaged and cut directories.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,9 +94,15 @@
     int status;
     std::vector<seen_entry> entries;  // `now` always equals `blocks` here
     totals sums;
+    std::string messages{};  // all the reader tells, with prefix and newline; empty for nothing
 };
 
 const std::string sig15 = " 1   LYNX XV  BY ME\r";
+
+// The two messages that go with status 2: the file ends too early, or a line
+// holds something else than it should.
+const std::string unexpected_end = "lumbo: Unexpected end of file\n";
+const std::string damaged_directory = "lumbo: Damaged Lynx directory\n";
 
 // Version IX: the last entry's length comes from the file size. The signature
 // line is padded so that the last type line ends at offset 300, and the file
@@ -140,7 +146,8 @@
      with_data(" 1   LYNX X  BY ME\r 1 \r" + entry_lines("ONLY", "2", "P", "11"), 600), 0,
      {{"ONLY", "PRG", 264, 2, 2}}, {1, 2, 2, 264, 10}},
     {"last file the archive cannot hold", KIND_LYNX, short_last, 2,
-     {{"BIG", "PRG", 2000, 8, 8}, {"CUT", "PRG", 0, 4, 4}}, {2, 8 + 1, 12, 2000, 6}},
+     {{"BIG", "PRG", 2000, 8, 8}, {"CUT", "PRG", 0, 4, 4}}, {2, 8 + 1, 12, 2000, 6},
+     unexpected_end},
     {"version IX with the last entry's own last-block line", KIND_LYNX,
      with_data(" 1   LYNX IX  BY ME\r 1 \r" + entry_lines("ONLY", "2", "P", "11"), 600), 0,
      {{"ONLY", "PRG", 264, 2, 2}}, {1, 2, 2, 264, 9}},
@@ -150,7 +157,7 @@
     // and comes out below zero.
     {"own last-block line cut before its CR", KIND_LYNX,
      " 1   LYNX IX  BY ME\r 1 \r" + entry_lines("A", "1", "P", "") + " 12", 2,
-     {{"A", "PRG", 0, 1, 1}}, {1, 1, 1, 0, 9}},
+     {{"A", "PRG", 0, 1, 1}}, {1, 1, 1, 0, 9}, unexpected_end},
     {"count bare", KIND_LYNX, sig15 + "1\r" + entry_lines("A", "1", "P", "5"), 0,
      {{"A", "PRG", 4, 1, 1}}, {1, 1, 1, 4, 15}},
     {"count between blanks", KIND_LYNX, sig15 + " 1 \r" + entry_lines("A", "1", "P", "5"), 0,
@@ -182,13 +189,38 @@
      {0, 0, 0, 0, 90}},
     {"count above the entries present", KIND_LYNX,
      sig15 + " 3 \r" + entry_lines("A", "1", "P", "5") + entry_lines("B", "2", "S", "5"), 2,
-     {{"A", "PRG", 4, 1, 1}, {"B", "SEQ", 258, 2, 2}}, {2, 3, 3, 262, 15}},
+     {{"A", "PRG", 4, 1, 1}, {"B", "SEQ", 258, 2, 2}}, {2, 3, 3, 262, 15}, unexpected_end},
     {"last-block line not a number", KIND_LYNX,
      sig15 + " 2 \r" + entry_lines("A", "1", "P", "5") + entry_lines("B", "2", "S", "X"), 2,
-     {{"A", "PRG", 4, 1, 1}}, {1, 1, 1, 4, 15}},
-    {"signature without a version word", KIND_LYNX, " 1   LYNX\r", 2, {}, {0, 0, 0, 0, 0}},
-    {"first word LYNX", KIND_LYNX, " LYNX XV  BY ME\r 0 \r", 2, {}, {0, 0, 0, 0, 0}},
-    {"count not a number", KIND_LYNX, sig15 + "X\r", 2, {}, {0, 0, 0, 0, 15}},
+     {{"A", "PRG", 4, 1, 1}}, {1, 1, 1, 4, 15}, damaged_directory},
+    {"signature without a version word", KIND_LYNX, " 1   LYNX\r", 2, {}, {0, 0, 0, 0, 0},
+     damaged_directory},
+    {"first word LYNX", KIND_LYNX, " LYNX XV  BY ME\r 0 \r", 2, {}, {0, 0, 0, 0, 0},
+     damaged_directory},
+    {"count not a number", KIND_LYNX, sig15 + "X\r", 2, {}, {0, 0, 0, 0, 15},
+     damaged_directory},
+    {"blocks not a number", KIND_LYNX, sig15 + " 1 \r" + entry_lines("A", "X", "P", "5"), 2, {},
+     {0, 0, 0, 0, 15}, damaged_directory},
+    // The file ends at a line end: the line that should follow is missing,
+    // which is the end of the file and no damage.
+    {"cut behind the signature line", KIND_LYNX, sig15, 2, {}, {0, 0, 0, 0, 15},
+     unexpected_end},
+    {"cut behind the count line", KIND_LYNX, sig15 + " 2 \r", 2, {}, {0, 0, 0, 0, 15},
+     unexpected_end},
+    {"cut behind the name line", KIND_LYNX, sig15 + " 1 \rA\r", 2, {}, {0, 0, 0, 0, 15},
+     unexpected_end},
+    {"cut behind the blocks line", KIND_LYNX, sig15 + " 1 \rA\r 1 \r", 2, {}, {0, 0, 0, 0, 15},
+     unexpected_end},
+    {"cut behind the type line", KIND_LYNX,
+     sig15 + " 2 \r" + entry_lines("A", "1", "P", "5") + entry_lines("B", "2", "S", ""), 2,
+     {{"A", "PRG", 4, 1, 1}}, {1, 1, 1, 4, 15}, unexpected_end},
+    // Only the last entry of version IX may go without its last-block line.
+    {"version IX cut behind an earlier type line", KIND_LYNX,
+     " 1   LYNX IX  BY ME\r 2 \r" + entry_lines("A", "1", "P", ""), 2, {}, {0, 0, 0, 0, 9},
+     unexpected_end},
+    {"version IX with an earlier last-block line not a number", KIND_LYNX,
+     " 1   LYNX IX  BY ME\r 2 \r" + entry_lines("A", "1", "P", "X"), 2, {}, {0, 0, 0, 0, 9},
+     damaged_directory},
     {"plain kind, star signature", KIND_LYNX, " 1  *LYNX XII  BY ME\r 0 \r", 0, {}, {0, 0, 0, 0, 12}},
     {"loader kind, star signature", KIND_LYNX_BASIC,
      loader() + " 1  *LYNX XII  BY ME\r 1 \r" + entry_lines("A", "1", "P", "9"), 0,
@@ -200,7 +232,9 @@
      with_data(loader() + " 3  *STAR LYNX 0.82  ME\r 1 \r" + entry_lines("A", "1", "P", ""), 8),
      0, {{"A", "PRG", 8, 1, 1}}, {1, 1, 1, 8, 0}},
     {"loader kind, loader cut short", KIND_LYNX_BASIC, loader().substr(0, 60), 2, {},
-     {0, 0, 0, 0, 0}},
+     {0, 0, 0, 0, 0}, unexpected_end},
+    {"loader kind, cut behind the loader", KIND_LYNX_BASIC, loader(), 2, {},
+     {0, 0, 0, 0, 0}, unexpected_end},
     // The word after ULTRA-LYNX is the version word: 2001 holds no numeral,
     // so the last length is measured.
     {"loader kind, Ultra-Lynx signature", KIND_LYNX_BASIC,
@@ -227,6 +261,7 @@
     recording_output out;
     EXPECT_EQ(read_lynx_dir(*input_of(f), c.kind, summary, out), c.status);
     fclose(f);
+    EXPECT_EQ(out.messages, c.messages);
     const std::vector<recorded_entry>& seen = out.entries;
     for (const recorded_entry& e : seen) {
         EXPECT_EQ(e.method, "Stored");
